The mission set-up wires the in-game GUI piecemeal. The systems on the "InGameGUI" template are looked up one at a time, in two functions and between unrelated links, and GameGUI is looked up twice, once without a check. A GUI template that lacks a system is therefore refused only after much of the mission already exists. The GUI's systems should be found and checked together, as soon as the GUI is made and before the QTE rig is built. Wiring the game controller should be a step of its own. A complete template must give the same scene, with objects created in the same order.

BuildMissionSetUp currently makes the GUI with Rig("InGameGUI") and keeps only the root GameObject. Whenever a later line needs something on that GUI, it searches the tree again. GUIController, MissionTimer and PostGameController are looked up while the game controller is wired. GameGUI and TutorialPositionersHolder are looked up while the MissionInitializer is filled. EnemyGUIInfo, IndicatorsSystem and Follow are looked up inside BindHud. So no single place says what the set-up expects of the template.

The lookups are also uneven. Most go through Required with the template's name, but BindHud dereferences gui.GetComponentInChildren<GameGUI>(true) directly. GetComponentInChildren answers nullptr when nothing matches, so that line is safe only because the initializer's gameGUI link asks Required for the same component first. That dependency between two functions is stated nowhere, and reordering the set-up could turn a clear error into a null dereference.

The timing is the practical cost. Take an "InGameGUI" template that has everything except Follow. Under the present lines the QTE rig, the kill camera host, the SceneLUT rig, the game controller with its pop-up factory and the bonuses object are all made, the initializer is linked, and only then does BindHud ask for Follow and fail. Required probably reports this as an invalid_argument naming the template, but the error comes from a point far from where the GUI was made.

With the new lines the same template fails inside BuildInGameGui, straight after Rig returns the root. The player's rig exists by then, because BuildPlayerRig still runs first, but the QTE rig and everything after it do not. The error itself comes from the same Required call with the same name, so its text does not change. Only the moment of the failure moves, and that is the one difference a caller can observe.

For the second example, take a complete template. Today controller.guiController receives the address of the GUIController that Required finds, and initializer.gameGUI receives the address of the first GameGUI in the tree. Afterwards both receive the same addresses, read from the struct. The search visits the object first and then its descendants depth-first, so searching earlier gives the same component unless something inserts an earlier match in between. I know of nothing in these lines that does so.

I want the GUI to follow the pattern PlayerRig already sets: a small struct of plain pointers, filled by one builder and passed by const reference. InGameGuiRig holds the root, the camera and the eight systems the set-up links to. The builder asks for the systems in the order in which the present code first reaches them: controller, timer, results, HUD, tutorial, enemy info, indicators, scope overlay. If a template lacks two of them, the first one refused is still the same.

The camera deserves separate treatment. BindHud takes it with an unchecked GetComponentInChildren<engine::Camera>(true) and assigns whatever comes back to CameraHolder::guiCamera, to the input controller and to the indicators. A GUI without a camera therefore passes this function today with a null pointer. Making it required would be a new refusal that nobody needs for this purpose, so the struct keeps the pointer as found and its comment says that it may be null.

A smaller alternative would be to leave the lookups where they are and use Required for the HUD in BindHud. That removes the unchecked dereference, but it keeps the second search, the scattered template name and the late failure. Another option is a check that runs all the lookups early and discards the results. It would have to repeat the list of types next to the code that uses them, and the two lists could drift apart. Keeping the found pointers makes the check and the use the same thing.

The second half of the work is the game controller. Its wiring sits in the middle of BuildMissionSetUp: the GUI links, the QTE manager, the hero, the kill camera, the movement and the pop-up factory on the same object. All of it concerns the controller and its neighbours, and the rest of the function needs only the finished GameController. Moving it into BuildGameController leaves the set-up as a sequence of steps, and its parameters state exactly what the controller depends on.

The creation order must hold, because components carry a walk order derived from their object's creation number. This is why BuildGameController takes the QTE object and the kill camera object as arguments instead of making them itself. The SceneLUT rig is made between the kill camera and the controller, and a function that made all of them would have to move the LUT or return it as well. With the call placed where the controller was created before, the sequence stays QTE, kill camera, LUT, controller, bonuses.

Inside the controller step I keep the statements in their present order too. The component is added first and its links are set afterwards, LinkHeroToQTE runs after qteManager is assigned, and InGamePopupFactory is added once the controller's own links are in place. The QTEManager lookup also stays there, after the controller's object is created. If the QTE rig lacks its manager, that failure comes at the same point as now.

A few dependent lines have to follow. The local reference results disappears with the moved block, so the back link to the initializer goes through gui.results. PlaceMapSceneEffects takes the address of the GUI object, which becomes gui.root, a pointer of the same type. BindHud takes the rig instead of the GameObject. These helpers are internal to this source, and the declared entry points BuildMapScene, BuildMapSpawners and RegisterMapScenes keep their signatures.

No lifetime question arises from holding raw pointers. The rig is a local of BuildMissionSetUp, it is used only while the scene is being built, and the lasting links live in the components' own fields, as they do now. PlayerRig already works in this way. The struct's default member initialisers keep every pointer null until the builder has filled it.

A test should pin down both outcomes. With the real templates, a built map scene should have its GameController, MissionInitializer and InGamePopupFactory linked to the systems on the GUI object, and the objects from the QTE rig to the bonuses should appear in the present order. With an "InGameGUI" template registered without Follow, building the scene should throw, and no "GameController" object should exist at that point. The existing map scene tests, if they load complete templates, should pass unchanged.

@@ -262,6 +262,39 @@
     return *found;
 }
 
+// The in-game GUI, with the systems on it that the rest of the set-up links to.
+struct InGameGuiRig {
+    engine::GameObject* root = nullptr;
+    engine::Camera* camera = nullptr;  // null when the template has none
+    GUIController* controller = nullptr;
+    MissionTimer* timer = nullptr;
+    PostGameController* results = nullptr;
+    GameGUI* hud = nullptr;
+    TutorialPositionersHolder* tutorial = nullptr;
+    EnemyGUIInfo* enemyInfo = nullptr;
+    IndicatorsSystem* indicators = nullptr;
+    Follow* scopeOverlay = nullptr;
+};
+
+// Every system is looked up here, so a template that lacks one is refused
+// before the rest of the mission is built around it.
+InGameGuiRig BuildInGameGui() {
+    constexpr std::string_view kTemplate = "InGameGUI";
+    engine::GameObject& root = Rig(kTemplate);
+    InGameGuiRig gui;
+    gui.root = &root;
+    gui.camera = root.GetComponentInChildren<engine::Camera>(true);
+    gui.controller = &Required<GUIController>(root, kTemplate);
+    gui.timer = &Required<MissionTimer>(root, kTemplate);
+    gui.results = &Required<PostGameController>(root, kTemplate);
+    gui.hud = &Required<GameGUI>(root, kTemplate);
+    gui.tutorial = &Required<TutorialPositionersHolder>(root, kTemplate);
+    gui.enemyInfo = &Required<EnemyGUIInfo>(root, kTemplate);
+    gui.indicators = &Required<IndicatorsSystem>(root, kTemplate);
+    gui.scopeOverlay = &Required<Follow>(root, kTemplate);
+    return gui;
+}
+
 template <class Button = GameGUIButton>
 Button& HudButton(const GameGUI& hud, int element) {
     Button* found = hud.elements[static_cast<size_t>(element)]->GetComponent<Button>();
@@ -274,20 +307,19 @@
 // router finds them through the HUD camera, and the zoom knob turns the gun's
 // zoom. The gun's unscoped shots scatter inside the HUD's crosshair, and the
 // off-screen arrows place what the first-person camera misses on the HUD.
-void BindHud(engine::GameObject& gui, const PlayerRig& player, MissionInitializer& initializer) {
-    engine::Camera* camera = gui.GetComponentInChildren<engine::Camera>(true);
-    CameraHolder::guiCamera = camera;
-    player.input->GUICamera = camera;
-    GameGUI& hud = *gui.GetComponentInChildren<GameGUI>(true);
+void BindHud(const InGameGuiRig& gui, const PlayerRig& player, MissionInitializer& initializer) {
+    CameraHolder::guiCamera = gui.camera;
+    player.input->GUICamera = gui.camera;
+    GameGUI& hud = *gui.hud;
     hud.enemyDetect = player.enemyDetect;
-    player.enemyDetect->enemyInfo = &Required<EnemyGUIInfo>(gui, "InGameGUI");
+    player.enemyDetect->enemyInfo = gui.enemyInfo;
     player.guns->crosshair = hud.crossHair;
-    IndicatorsSystem& indicators = Required<IndicatorsSystem>(gui, "InGameGUI");
-    indicators.guiCam = camera;
+    IndicatorsSystem& indicators = *gui.indicators;
+    indicators.guiCam = gui.camera;
     indicators.fpsCam = CameraHolder::fpsCloseDistanceCamera;
     indicators.heroAim = player.hero;
     // The scope overlay drifts with the view's sway.
-    Required<Follow>(gui, "InGameGUI").camSway = player.sway;
+    gui.scopeOverlay->camSway = player.sway;
     HudButton(hud, kZoomElement).actionToRun.AddCall(player.guns, "Zoom");
     HudButton(hud, kShootElement).actionToRun.AddCall(player.guns, "Shoot");
     HudButton(hud, kReloadElement).actionToRun.AddCall(player.guns, "Reload");
@@ -314,24 +346,14 @@
     player.input->zoomKnob = knob->collider;
 }
 
-// The in-game systems the mission set-up initialises, each on an object of its
-// own or from its template; the set-up is handed the lot and runs once the
-// scene is whole (its object comes on last).
-void BuildMissionSetUp(const MapLayoutRecord& layout, PlayerSpawnHelper& playerSpawns) {
-    const PlayerRig player = BuildPlayerRig(playerSpawns);
-    engine::GameObject& gui = Rig("InGameGUI");
-    engine::GameObject& qte = Rig(kQTETemplate);
-    // The kill camera's host makes its rig from the template when the mission controller starts it.
-    engine::GameObject& killCam = engine::GameObject::Create("KillCamManager");
-    auto& killCams = killCam.AddComponent<KillCamManager>();
-    killCams.killCameraTemplate = &Template("KillCamRig");
-    killCams.inGameHero = player.hero;
-    engine::GameObject& lut = Rig("SceneLUT");
+// The controller of the running mission, linked to the player, the GUI, the
+// QTE and the kill camera's host, with the pop-up factory on its object.
+GameController& BuildGameController(const PlayerRig& player, const InGameGuiRig& gui,
+                                    engine::GameObject& qte, engine::GameObject& killCam) {
     auto& controller = engine::GameObject::Create("GameController").AddComponent<GameController>();
-    controller.guiController = &Required<GUIController>(gui, "InGameGUI");
-    controller.missionTimer = &Required<MissionTimer>(gui, "InGameGUI");
-    auto& results = Required<PostGameController>(gui, "InGameGUI");
-    controller.postGameController = &results;
+    controller.guiController = gui.controller;
+    controller.missionTimer = gui.timer;
+    controller.postGameController = gui.results;
     controller.qteManager = &Required<QTEManager>(qte, kQTETemplate);
     controller.inGameHeroModel = player.hero;
     LinkHeroToQTE(*controller.qteManager, *player.hero);
@@ -340,6 +362,23 @@
     auto& popups = controller.gameObject().AddComponent<InGamePopupFactory>();
     popups.guiController = controller.guiController;
     popups.gameController = engine::Ref<GameController>(controller);
+    return controller;
+}
+
+// The in-game systems the mission set-up initialises, each on an object of its
+// own or from its template; the set-up is handed the lot and runs once the
+// scene is whole (its object comes on last).
+void BuildMissionSetUp(const MapLayoutRecord& layout, PlayerSpawnHelper& playerSpawns) {
+    const PlayerRig player = BuildPlayerRig(playerSpawns);
+    const InGameGuiRig gui = BuildInGameGui();
+    engine::GameObject& qte = Rig(kQTETemplate);
+    // The kill camera's host makes its rig from the template when the mission controller starts it.
+    engine::GameObject& killCam = engine::GameObject::Create("KillCamManager");
+    auto& killCams = killCam.AddComponent<KillCamManager>();
+    killCams.killCameraTemplate = &Template("KillCamRig");
+    killCams.inGameHero = player.hero;
+    engine::GameObject& lut = Rig("SceneLUT");
+    GameController& controller = BuildGameController(player, gui, qte, killCam);
     auto& bonuses = engine::GameObject::Create("Bonuses").AddComponent<Bonuses>();
 
     engine::GameObject& root = engine::GameObject::Create("MissionInitializer");
@@ -354,10 +393,10 @@
     auto& sceneLinks = engine::GameObject::Create("GameManagerFix").AddComponent<GameManagerFix>();
     sceneLinks.missionInitializer = &initializer;
     sceneLinks.gameController = &controller;
-    results.mapInitializer = &initializer;
+    gui.results->mapInitializer = &initializer;
     initializer.guiController = controller.guiController;
-    initializer.gameGUI = &Required<GameGUI>(gui, "InGameGUI");
-    initializer.tutorialPositioner = &Required<TutorialPositionersHolder>(gui, "InGameGUI");
+    initializer.gameGUI = gui.hud;
+    initializer.tutorialPositioner = gui.tutorial;
     initializer.qteManager = controller.qteManager;
     initializer.sceneLUT = &Required<LUTSystem::SceneLUT>(lut, "SceneLUT");
     initializer.sceneShaders = &PlaceSceneGraphics(layout.underwater);
@@ -374,7 +413,7 @@
     enemyBundles.arrowPointerTemplate = &Template("TargetArrow");
     BindHud(gui, player, initializer);
     PlaceMapSceneEffects({player.player, player.fpsCamHolder, CameraHolder::fpsCloseDistanceCamera.Get(),
-                          &controller, player.infraVision, &gui, controller.qteManager.Get()});
+                          &controller, player.infraVision, gui.root, controller.qteManager.Get()});
     PlaceMapProps({layout.underwater, layout.terrainHeight, CameraHolder::fpsCloseDistanceCamera.Get(),
                    controller.bokehManager.Get(), controller.qteManager.Get()});
     auto& holder = root.AddComponent<SpawnHolder>();
